The 表5 production list ends with nothing but a count of its lines. Anyone who wants the paper used, the time spent or the output produced over the chosen dates has to add up the lines by hand, on the printed page and in the Excel export alike. Please total 總數, 總耗時 and 生產量 under the list, in both outputs. The 總數 total should read in reams and sheets, and in each output it should agree with the way that output's own lines count paper. The work-order quantities and the estimates should stay without totals.

The footer of this report sets only `doubleTop`, so the closing line carries the default caption and a count under a double rule, with an empty list of totals. The list has one line per printing step, and paper, time and output are figures of the step. They are what a production manager would want summed over the chosen dates, and the report leaves that to the reader.

The footer structure already supports this. A `Total` can be a sum over a column or a function of the other totals in its group, and it says both where it stands on the page and which letter it takes on the sheet. The need can therefore be met as data in this definition, without a layout hook.

總耗時 and 生產量 are plain sums over 耗時 and 生產量. 總數 is harder, because no single column holds it: the page makes it from QTY in reams and FREE in loose sheets. I sum those two columns into fields that do not print, then compute the visible total from the two sums. The function receives the totals in their order, so the two sums come first and have named positions.

The page and the sheet disagree about paper, and I have to respect that. `Sheets` multiplies QTY by `kSheetsPerReam` before adding FREE, while `SheetSheets` adds the two as they stand. Changing the sheet's rule would alter existing cells, which nobody asks for. A sheet total in page terms would contradict the cells above it, so each output needs a total that follows its own rule. `Total` has a separate `sheetCompute` for this purpose.

To keep lines and totals from drifting apart, I move each of the two formulas into a small function of two numbers, `PagePaper` and `SheetPaper`. The line cells and the totals both call them. The line cells still convert their inputs as they do now, with `ToText` on the page and `Text` on the sheet, so their results stay the same.

Take two lines, one with QTY 2 and FREE 100, the other with QTY 1 and FREE 450. The page shows "2令 100張" and "1令 450張" today and has no total under them. With the change the sums are 3 and 550, which make 2050 sheets, so the page total reads "4令 50張". On the sheet the same lines are 102 and 451 sheets, and the total of 553 reads "1令 53張". If the two lines also have 耗時 1.5 and 2 and 生產量 1200 and 850, the page shows 3.5 and 2,050.

I leave 工單實數, 工單放數, 估價成本 and 估價報價 without totals. They describe the work order, and an order with several steps probably repeats them on each of its lines, so a plain sum would count them more than once. A wrong figure at the foot of a report is worse than none, and I record the reason in a comment.

Width on the page needs care, since totals run longer than the figures above them. The paper total is right-aligned to its column and reaches left into empty footer space. 生產量 gets 1080 twips ending at its column's right edge, which is wider than its 810-twip column, so it begins under the end of 總耗時. I therefore end the time total one gap before that point and let it start at the left of 印刷尺寸, which has no total. The time total then ends slightly left of its column's right edge, but the two fields cannot overlap. I take the positions from the columns after `FlowColumns` has placed them, so a later width change carries over.

On the sheet, the time and output columns are only 8 characters wide. A grouped number such as 1,234,567 needs 9, and Excel would show hash marks. The cells above are written as typed, without a number format, so I write these two totals plain as well. The paper total is a text, so I write it as text, merged from E through G, where the two colour columns have no total. I also switch off the footer's general right alignment: the merged text is aligned right by itself, numbers go right by Excel's default, and the two unwritten sums have no letter to align.

Some values deserve a thought. The columns for time and output can hold text, and a sum uses `Val`, so such a cell counts by the number it starts with, or as 0 when there is none. An empty QTY or FREE also counts as 0. The paper total is rounded once, after summing, so with fractional quantities it can differ by a sheet from the sum of the rounded lines. `FormatReamSheet` raises its overflow error beyond the 32-bit integer range, which on the page would take more than four million reams in one list. I accept that limit, since a single line is subject to the same one.

Nothing changes in the statement, the count or the column cells. The visible differences are the new figures in the closing line of the page and of the sheet, so any stored expected output for this report has to be renewed for that line. Whether such files exist for it still has to be checked.

A test should use the two example lines and pin both paper totals, because the difference between the outputs is the easiest thing to break. It should also include a 耗時 that is not a number, an output total above a million to check the width, and an empty list, where the paper total is an empty text. Finally, it should confirm that no total appears under the work-order quantities and the estimates.

@@ -1,5 +1,10 @@
 // 表5, the production sheet (rptTarvel9): one landscape line per printing step of [工單生產報表],
-// the company name at the head of the page and a count of the lines.
+// the company name at the head of the page; under the list a count of the lines and the totals of
+// what belongs to a step: its paper, its time and its output.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "common/GroupedNumber.h"
 #include "common/ReamSheet.h"
 #include "criteria/WorkOrderCriteria.h"
@@ -15,23 +20,82 @@
 constexpr auto kRight = SheetAlign::Right;
 constexpr auto kKeep = SheetAlign::Keep;
 
+/// Paper as the page counts it: `reams` and the `sheets` beyond them.
+QString PagePaper(double reams, double sheets) {
+  return FormatReamSheet(reams * kSheetsPerReam + sheets, QStringLiteral("Y"));
+}
+/// Paper as the sheet counts it: the two added as they stand.
+QString SheetPaper(double reams, double sheets) {
+  return FormatReamSheet(reams + sheets, QStringLiteral("Y"));
+}
+
 /// 總數: the paper in reams (QTY) and the sheets beyond them (FREE).
 db::Value Sheets(const CellInputs& in, const AppContext&) {
-  return FormatReamSheet(Val(in[0].ToText()) * kSheetsPerReam + Val(in[1].ToText()),
-                         QStringLiteral("Y"));
+  return PagePaper(Val(in[0].ToText()), Val(in[1].ToText()));
 }
-/// The sheet adds the two as they stand.
 db::Value SheetSheets(const CellInputs& in, const AppContext&) {
-  return FormatReamSheet(Val(in[0].Text()) + Val(in[1].Text()), QStringLiteral("Y"));
+  return SheetPaper(Val(in[0].Text()), Val(in[1].Text()));
 }
 /// An estimate on the sheet: its grouped text.
 db::Value SheetGrouped(const CellInputs& in, const AppContext&) {
   return FormatGrouped(in[0].Text());
 }
 
+// Where the sums of QTY and FREE stand among the totals (ProductionTotals).
+constexpr size_t kReamsTotal = 0;
+constexpr size_t kFreeTotal = 1;
+
+/// The paper of all lines, counted as the lines of the page and of the sheet count theirs.
+db::Value TotalSheets(std::span<const double> totals, const AppContext&) {
+  return PagePaper(totals[kReamsTotal], totals[kFreeTotal]);
+}
+db::Value SheetTotalSheets(std::span<const double> totals, const AppContext&) {
+  return SheetPaper(totals[kReamsTotal], totals[kFreeTotal]);
+}
+
 Column Unprinted(Column column) {
   column.fieldVisible = false;
   return column;
+}
+
+/// The column of the field `field`, which must be one of `columns`.
+const Column& ColumnOf(const std::vector<Column>& columns, std::string_view field) {
+  return *std::ranges::find_if(
+      columns, [field](const Column& column) { return column.field && field == column.field; });
+}
+
+/// The totals under the placed `columns`. 工單實數, 工單放數 and the estimates are the work
+/// order's, not the step's: a sum over the steps would count them more than once.
+std::vector<Total> ProductionTotals(const std::vector<Column>& columns) {
+  constexpr int kGap = 45;
+  constexpr int kPaperWidth = 1545;
+  constexpr int kOutputWidth = 1080;
+  const Column& paper = ColumnOf(columns, "txt總數");
+  const Column& output = ColumnOf(columns, "txt生產量");
+  const int outputLeft = output.left + output.width - kOutputWidth;
+  // The time's total starts under 印刷尺寸 and ends before the wider total of the output.
+  const int timeLeft = ColumnOf(columns, "txt開數1").left;
+
+  Total reams = Sum("txtQTY合計", "QTY", 0, 0);
+  reams.visible = false;
+  Total free = Sum("txtFREE合計", "FREE", 0, 0);
+  free.visible = false;
+  const Total sheets = {.field = "txt總數合計",
+                        .kind = TotalKind::Computed,
+                        .compute = &TotalSheets,
+                        .sheetCompute = &SheetTotalSheets,
+                        .shows = Shows::Computed,
+                        .left = paper.left + paper.width - kPaperWidth,
+                        .width = kPaperWidth,
+                        .sheetLetter = 'E',
+                        .sheetShows = Shows::Typed,
+                        .mergeThrough = 'G'};
+  // Plain on the sheet, as the cells over them: separators would not fit the narrow columns.
+  Total time = Sum("txt耗時合計", "耗時", timeLeft, outputLeft - kGap - timeLeft, 'I');
+  time.sheetShows = Shows::Plain;
+  Total made = Sum("txt生產量合計", "生產量", outputLeft, kOutputWidth, 'J');
+  made.sheetShows = Shows::Plain;
+  return {reams, free, sheets, time, made};
 }
 
 ReportDefinition ProductionReport() {
@@ -53,7 +117,8 @@
           .Sheet('G', 3, kCentre),
       Unprinted(Col("Label19", "印刷尺寸", "txt開數1", Stored("開數1"), 900, kCentred))
           .Sheet('H', 10),
-      // Written as typed on the sheet: a number becomes a number, anything else stays text.
+      // Written as typed on the sheet: a number becomes a number, anything else stays text (and
+      // counts in a total by the number it starts with).
       Col("Label7", "總耗時", "txt耗時", Shown(Shows::Typed, "耗時"), 810, kRightAligned)
           .Sheet('I', 8, kRight),
       Col("Label9", "生產量", "txt生產量", Shown(Shows::Typed, "生產量"), 810, kRightAligned)
@@ -91,7 +156,10 @@
                    .lineHeight = 255},
       .columns = columns,
       .hidden = {{"txtQTY", "QTY"}, {"txtFREE", "FREE"}},
-      .footer = {.doubleTop = true},
+      // On the sheet the paper's total is merged right and numbers stand right by themselves.
+      .footer = {.totals = ProductionTotals(columns),
+                 .rightAlignTotals = false,
+                 .doubleTop = true},
       .sheet =
           SheetForm{.name = "ProductionReport",
                     .errorTitle = "表六轉Excel錯誤",
